The comparison of a loader pass on several threads with the same pass on one runs only with four threads and one style of working set. The racing test never says how many threads its passes use, and it checks loaded points by their offsets alone. A fault that needs another thread count, a crowded container or an aborted pass could slip through.

Please cover several thread counts, level-by-level loading, one container named repeatedly, a thread count that changes between passes, and an abort raised beforehand. The race should use a stated number of threads and end with the buffers a single thread loads.

The present comparison test builds one `PassScene` with one thread and another with four, then runs two passes from seeds 5 and 6. It compares the answers of `refineVoxels`, the records of each entry, the bytes of each container and the hand-over. Those checks are thorough, but they see a single thread count and a single generator of working sets. My aim is to keep these checks as they are and to feed them more situations.

Thread count matters because it decides how work is split. With two threads, one slow load leaves only one other thread to make progress. With three, the entries rarely divide evenly. With eight, there can easily be more threads than there is work. I therefore take 2, 3, 4 and 8, which keeps the present count and adds neighbours on both sides. The expected result is the same for every count, so a limit that the project may put on the number does not affect the checks.

The shape of the working set matters as well. A finer level only appends to what a container already holds, so several entries for one container have an order that must survive the split. If a later entry overtook an earlier one, the earlier entry could report more points than it does with one thread. Two shapes press on this from opposite sides: one spreads consecutive entries over different containers, and the other keeps all entries on one container.

For the first shape I go through the levels from 0 upwards and name each container that has the level. The first view wants `level` and the second wants `level / 2`, so the records of the two views differ from level 1 on. At level 3, for example, an entry asks for 3 and 1. Each container comes up again only after the others have had their turn, while loads of those others may still be under way.

For the second shape I name one container twice per level, first for one view and then for the other. With a finest level of 2, the entries ask for (0, 0), (0, 0), (1, 0), (0, 1), (2, 0) and (0, 2). That is six entries and one container, so every thread beyond the first has no other container to work on. The entry (0, 1) finds its level already loaded by (1, 0), and its counts still have to match the single-threaded ones.

The body of the present test is already the comparison I need, so I turn it into `expectSamePasses`, which takes the two scenes and a list of working sets. A list suits it better than a single set, because the second pass over partly loaded containers is part of what the test is about. The failure messages then name the position of the pass instead of the seed, since the new sets have no seed.

Today each scene generates its own working set from its own fixture. In the helper both sides copy the same set. The two scenes are built from the same scan descriptions in the same order, so scan indices and finest levels agree, and copying removes one way in which the inputs could drift apart. Each side still needs its own copy, because a pass and the hand-over write counts into the entries.

A host can also change the thread count while a project stays open. I run the counts 8, 1, 3, 2 and 4 on one scene and compare each with the scene that stays at one thread. Each step does a mixed pass and then a level-by-level pass. Then both scenes call `freeAllCache(false)`, so that the next count has something to load. Without that drop, the level-by-level pass would leave the later counts with almost no reading to do.

The abort flag is read by a pass before each entry, so a flag that is already raised means that no entry loads anything. That is the only abort I can check exactly. Raising it in the middle of a pass gives a result that depends on timing, and comparing containers with the serial run would then be wrong. With the flag up I expect equal answers from both scenes and empty point buffers. I then run a normal pass over the same set, because an aborted pass must not leave anything behind that disturbs the next one.

The racing test has a quieter weakness. Its comment speaks of passes on several threads, yet its setup adds the view and creates the loader without stating a count, so the default of the project decides. If that default follows the machine, which I have not checked, a small machine could race with a single thread. I set four explicitly before the host thread starts. Changing it per round would be tempting, but then one thread would write a setting while another is calling into the project.

The race also ends on a weaker check than the comparison test. `holdsWrittenPrefix` compares points by their offsets. Suppose a lidar point keeps its offset but receives the time stamp 1001 instead of 1000 after an eviction and a reload. Under the present lines the loaded level and the offsets are right, so the test passes. With the buffers compared to those of a quiet project, the time stamps differ and the test fails.

For that reference I load the same two scans into a second project with one thread and run one pass over the same `ids`. I compare the point bytes, the side entries and the time stamps, and I leave the drawn level out on purpose. Culling ran in the racing project and not in the quiet one, and it may set the drawn level, so a difference there would not be an error. The loaded level is still checked against the finest level, as before.

I considered parameterised tests for the thread counts. They would change the names under which the existing tests run, and gtest does not accept `TEST` and `TEST_P` together in one suite. A plain loop with `SCOPED_TRACE` keeps the names and still says which count failed. Fresh scenes are built for each count, so no count profits from what an earlier one has loaded.

The cost is mostly in building more scenes, whose scans are small. The race keeps its number of rounds and gains one extra load of its two scans. What the whole has to pin down is simple: the number of threads may change how fast a pass goes, but it may not change a byte, a count or a hand-over. An abort raised before the pass has to leave the containers empty and ready for the next pass.

@@ -1,6 +1,7 @@
 // The loader pass on several threads against the same pass on one: the same points in every
-// container, the same counts in every entry and the same hand-over; and passes on several threads
-// racing the host's culling, evictions and cache drops.
+// container, the same counts in every entry and the same hand-over, for several thread counts and
+// shapes of working set, with the count changing between passes and after an aborted pass; and
+// passes on several threads racing the host's culling, evictions and cache drops.
 
 #include "project/ScanProjectFixture.h"
 #include <tessaline/project/PointCloudProject.h>
@@ -29,6 +30,9 @@
 using tessaline::test::FixedLevelView;
 using tessaline::test::ScanKind;
 using tessaline::test::ScanProject;
+
+// The thread counts that are held against one thread.
+constexpr int kThreadCounts[] = {2, 3, 4, 8};
 
 // What a container holds, byte for byte.
 struct HeldState {
@@ -146,6 +150,35 @@
     return ids;
 }
 
+// Every container once per level, the levels rising: consecutive entries name different
+// containers, so a container comes up again while loads of others may be under way.
+std::vector<ScanContainerID> levelByLevelWorkingSet(PassScene& scene)
+{
+    std::vector<ScanContainerID> ids;
+    for (int level = 0; level < VoxelContainer::kMaxLevels; ++level) {
+        for (const int scanIndex : {scene.terrestrial, scene.lidar}) {
+            for (int c = 0; c < scene.fixture.scan(scanIndex).getAmountOfVoxelContainers(); ++c) {
+                if (level <= scene.fixture.finestLevel(scanIndex, c)) {
+                    ids.push_back(ScanProject::entry(scanIndex, c, {level, level / 2}));
+                }
+            }
+        }
+    }
+    return ids;
+}
+
+// One container only, each level wanted by the first view and then by the second: every entry
+// meets the same container, and there are fewer containers than threads.
+std::vector<ScanContainerID> oneContainerWorkingSet(PassScene& scene, int scanIndex, int c)
+{
+    std::vector<ScanContainerID> ids;
+    for (int level = 0; level <= scene.fixture.finestLevel(scanIndex, c); ++level) {
+        ids.push_back(ScanProject::entry(scanIndex, c, {level, 0}));
+        ids.push_back(ScanProject::entry(scanIndex, c, {0, level}));
+    }
+    return ids;
+}
+
 std::vector<CopyingManager::Offer> handOver(PassScene& scene, std::vector<ScanContainerID>& ids,
                                             const ekView& view)
 {
@@ -167,16 +200,15 @@
     return manager.offers;
 }
 
-TEST(PointCloudProjectParallelPass, SeveralThreadsLoadAndCountWhatOneThreadDoes)
-{
-    PassScene one(1);
-    PassScene several(4);
+// One pass per working set, in order, in both scenes; after each the two must agree on the answer,
+// the complete views, every entry's counts, every container's bytes and each view's hand-over.
+void expectSamePasses(PassScene& one, PassScene& several,
+                      const std::vector<std::vector<ScanContainerID>>& workingSets)
+{
     const std::atomic<bool> abort{false};
-    // Two passes, the second over levels the first left partly loaded, so that loads append.
-    for (const std::uint64_t seed : {5u, 6u}) {
-        std::vector<ScanContainerID> serial = mixedWorkingSet(one.fixture, one.terrestrial, one.lidar, seed);
-        std::vector<ScanContainerID> parallel =
-            mixedWorkingSet(several.fixture, several.terrestrial, several.lidar, seed);
+    for (std::size_t pass = 0; pass < workingSets.size(); ++pass) {
+        std::vector<ScanContainerID> serial = workingSets[pass];
+        std::vector<ScanContainerID> parallel = workingSets[pass];
         std::vector<bool> serialViews;
         std::vector<bool> parallelViews;
         EXPECT_EQ(one.fixture.project().refineVoxels(serial, -1, abort, &serialViews),
@@ -184,13 +216,13 @@
         EXPECT_EQ(serialViews, parallelViews);
         ASSERT_EQ(serial.size(), parallel.size());
         for (std::size_t k = 0; k < serial.size(); ++k) {
-            EXPECT_TRUE(serial[k].lods == parallel[k].lods) << "seed " << seed << " entry " << k;
+            EXPECT_TRUE(serial[k].lods == parallel[k].lods) << "pass " << pass << " entry " << k;
         }
         for (const int scanIndex : {one.terrestrial, one.lidar}) {
             for (int c = 0; c < one.fixture.scan(scanIndex).getAmountOfVoxelContainers(); ++c) {
                 EXPECT_TRUE(heldState(one.fixture.container(scanIndex, c)) ==
                             heldState(several.fixture.container(scanIndex, c)))
-                    << "seed " << seed << " scan " << scanIndex << " container " << c;
+                    << "pass " << pass << " scan " << scanIndex << " container " << c;
                 EXPECT_TRUE(several.fixture.holdsWrittenPrefix(scanIndex, c)) << scanIndex << " " << c;
             }
         }
@@ -199,7 +231,7 @@
                 handOver(one, serial, firstView ? static_cast<const ekView&>(one.first) : one.second);
             const std::vector<CopyingManager::Offer> parallelOffers = handOver(
                 several, parallel, firstView ? static_cast<const ekView&>(several.first) : several.second);
-            EXPECT_TRUE(serialOffers == parallelOffers) << "seed " << seed;
+            EXPECT_TRUE(serialOffers == parallelOffers) << "pass " << pass;
             for (std::size_t k = 0; k < serial.size(); ++k) {
                 EXPECT_TRUE(serial[k].lods == parallel[k].lods) << "hand-over, entry " << k;
             }
@@ -207,9 +239,86 @@
     }
 }
 
+TEST(PointCloudProjectParallelPass, SeveralThreadsLoadAndCountWhatOneThreadDoes)
+{
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        PassScene one(1);
+        PassScene several(threads);
+        // Two passes, the second over levels the first left partly loaded, so that loads append.
+        expectSamePasses(one, several,
+                         {mixedWorkingSet(one.fixture, one.terrestrial, one.lidar, 5),
+                          mixedWorkingSet(one.fixture, one.terrestrial, one.lidar, 6)});
+    }
+}
+
+TEST(PointCloudProjectParallelPass, LevelByLevelLoadsWhatOneThreadDoes)
+{
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        PassScene one(1);
+        PassScene several(threads);
+        expectSamePasses(one, several, {levelByLevelWorkingSet(one)});
+    }
+}
+
+TEST(PointCloudProjectParallelPass, OneContainerNamedRepeatedlyLoadsWhatOneThreadDoes)
+{
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        PassScene one(1);
+        PassScene several(threads);
+        expectSamePasses(one, several,
+                         {oneContainerWorkingSet(one, one.terrestrial, 0),
+                          oneContainerWorkingSet(one, one.lidar, 1)});
+    }
+}
+
+TEST(PointCloudProjectParallelPass, ThreadCountMayChangeBetweenPasses)
+{
+    PassScene one(1);
+    PassScene several(8);
+    std::uint64_t seed = 11;
+    for (const int threads : {8, 1, 3, 2, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        several.fixture.project().setRefineThreadCount(threads);
+        expectSamePasses(one, several,
+                         {mixedWorkingSet(one.fixture, one.terrestrial, one.lidar, seed++),
+                          levelByLevelWorkingSet(one)});
+        // The next count shall have something to load again.
+        one.fixture.project().freeAllCache(false);
+        several.fixture.project().freeAllCache(false);
+    }
+}
+
+TEST(PointCloudProjectParallelPass, AbortRaisedBeforeThePassLoadsNothingAndLeavesNoTrace)
+{
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        PassScene one(1);
+        PassScene several(threads);
+        const std::vector<ScanContainerID> ids = levelByLevelWorkingSet(one);
+        const std::atomic<bool> raised{true};
+        std::vector<ScanContainerID> serial = ids;
+        std::vector<ScanContainerID> parallel = ids;
+        std::vector<bool> serialViews;
+        std::vector<bool> parallelViews;
+        EXPECT_EQ(one.fixture.project().refineVoxels(serial, -1, raised, &serialViews),
+                  several.fixture.project().refineVoxels(parallel, -1, raised, &parallelViews));
+        for (const int scanIndex : {several.terrestrial, several.lidar}) {
+            for (int c = 0; c < several.fixture.scan(scanIndex).getAmountOfVoxelContainers(); ++c) {
+                EXPECT_TRUE(heldState(several.fixture.container(scanIndex, c)).points.empty())
+                    << "scan " << scanIndex << " container " << c;
+            }
+        }
+        expectSamePasses(one, several, {ids});
+    }
+}
+
 // The host culls, evicts and drops the cache over and over while passes on several threads load
 // every container level by level; whatever the interleaving, every container holds exactly the
-// written points of its loaded level, and a last quiet pass loads everything.
+// written points of its loaded level, and a last quiet pass loads everything, byte for byte what
+// one thread loads into a project that nobody disturbs.
 TEST(PointCloudProjectParallelPass, ConcurrencyPassesRacingHostCullingEvictionAndCacheDrops)
 {
     ScanProject fixture;
@@ -217,6 +326,7 @@
     const int lidar = fixture.addScan(distinctScan(ScanKind::Lidar, 6, 20'000, true));
     FixedLevelView view(31);
     PointCloudProject& project = fixture.project();
+    project.setRefineThreadCount(4);
     project.addView(view);
     PointCloudRequests loader(&fixture.state());
     loader.setSortNodes(false);
@@ -276,8 +386,25 @@
     ASSERT_TRUE(loader.Start());
     loader.Join();
     EXPECT_TRUE(loader.ViewComplete());
+    // The same scans loaded by one thread with no host beside it.
+    ScanProject quiet;
+    ASSERT_EQ(quiet.addScan(distinctScan(ScanKind::Terrestrial, 6, 20'000)), terrestrial);
+    ASSERT_EQ(quiet.addScan(distinctScan(ScanKind::Lidar, 6, 20'000, true)), lidar);
+    FixedLevelView quietView(31);
+    quiet.project().setRefineThreadCount(1);
+    quiet.project().addView(quietView);
+    const std::atomic<bool> abort{false};
+    std::vector<ScanContainerID> quietIds = ids;
+    std::vector<bool> quietViews;
+    EXPECT_TRUE(quiet.project().refineVoxels(quietIds, -1, abort, &quietViews) != 0);
     for (const int scanIndex : {terrestrial, lidar}) {
         for (int c = 0; c < 6; ++c) {
+            // The drawn level is left out: the host's culling may have set it.
+            const HeldState raced = heldState(fixture.container(scanIndex, c));
+            const HeldState undisturbed = heldState(quiet.container(scanIndex, c));
+            EXPECT_TRUE(raced.points == undisturbed.points) << scanIndex << " " << c;
+            EXPECT_TRUE(raced.sideEntries == undisturbed.sideEntries) << scanIndex << " " << c;
+            EXPECT_TRUE(raced.timeStamps == undisturbed.timeStamps) << scanIndex << " " << c;
             EXPECT_EQ(fixture.container(scanIndex, c).getLoadedLevel(), fixture.finestLevel(scanIndex, c));
             EXPECT_TRUE(fixture.holdsWrittenPrefix(scanIndex, c));
         }
